The page rule tests check the problem buttons in detail, but they say nothing about the updates on a problem. Nothing here pins down who holds an acknowledgement, how a user without a login name is shown, what an update's line says, or how a problem's own age reads. Operators rely on these texts to see whether someone is already working on a problem. Please cover them, and close the nearby gaps too: sorting from another arrival order and of brief entries, headings at their boundaries and with no active count set, and acknowledge messages combined with maintenance or with servers lacking suppress.

The monitor page and the action page answer two questions for an operator: how urgent a problem is, and whether somebody is already on it. The tests here cover the first question and the buttons well. The second question has no case at all, although `ZabbixProblem` offers `acknowledgedBy` and `acknowledgedLabel`, and `home::acknowledgeLine` writes one line per update. A mistake there would show the wrong user on the wall, and the rules tests would still pass.

The rule with the most room for error is which acknowledgement holds. The `acknowledges` member keeps updates newest first, and an update can be a message, a close or a suppression just as well as an acknowledgement. Code that simply takes the first entry works as long as the latest update happens to be the acknowledgement. It goes wrong as soon as someone adds a plain message afterwards.

So the main case has three updates: a message from "Guest" 5 minutes ago, an acknowledgement with a message from "Admin" 12 minutes ago, and an older acknowledgement from "Operator" 3 hours ago. The holder must be "Admin" and the label "Admin · 12m". Taking the first entry would give "Guest · 5m", and taking the oldest acknowledgement would give "Operator · 3h", so each likely mistake produces a different text. The acknowledgement by "Admin" also carries the message bit, so comparing the action for equality instead of testing the bit fails as well.

Two more states of the same problem must give no holder. When `acknowledged` is false, the old updates are history only, so `acknowledgedBy` is null and the label is empty. When the flag is true but the only update left is the message, there is again nobody to name. I reuse one problem and change one thing at a time, which keeps the reason for each result easy to see.

The words are checked separately from the choice of holder. `userLabel` gives the login name, or "user 7" for an update whose login name is empty and whose user id is 7. `actionText` gives "Acknowledged", "Message" and "Closed" for the three single bits. I leave combined bits out of that table, because the exact joining of several words is a wording detail I do not want to guess at.

The same caution shapes the cases for `acknowledgeLine`. For a bare acknowledgement the full line is fixed, "Admin · 12m · Acknowledged", and for a close 50 hours ago it is "Admin · 2d · Closed". For an acknowledgement with a message I check only that the line starts with "Admin · 12m · Acknowledged". What follows that prefix probably deserves a test beside the implementation, where the format can be read directly.

A problem's own age is a separate method, `timeAgo`, with an overload that takes the current time. I pass `kNow` to it, so the case does not depend on how fast the test runs. The ages are one second in the future, 12 minutes, 3 hours and 50 hours, which give "now", "12m", "3h" and "2d". I stay away from ages under a minute, because I would first have to check whether this method counts seconds as the general age text does.

Sorting is checked today with one arrival order, which must come out as "10 9 8 3 7 12 11 ". That already covers suppression, severity and the numeric comparison of ids. It does not show that the result is independent of the order in which the rows arrive. All the rows have distinct ids, so no two of them tie, and the reversed list must give exactly the same text.

The ordering itself is `ZabbixService::moreUrgent`, a template that also accepts `ZabbixProblemBrief`. Sorting briefs made from the same rows should therefore give the same text too. This matters because a comparison added for only one of the two types would let the rankings drift apart. I compare against `order`, which the existing check has already tied to the literal text, so the expected sequence stays written in one place.

The headings need two boundary rows. With 20 listed, 21 open and 21 active, the list is short by one, and the heading is "ZABBIX (20 of 21)". With 20 listed, 21 open and 20 active, one problem is suppressed, and the heading is "ZABBIX (20 active · 21 open)". The present rows with 134 and 53 open are far from this edge. If the heading compared the active count with the listed count instead of with the total, the second row would expose it.

The loop also assigns `state.active` in every case, so the default is never exercised. `MonitorState` starts that member at -1, which means as many as total. For 20 listed and 134 open, the present test only passes 134 as the active count and expects "ZABBIX (20 of 134)". The new check puts the default back and expects the same heading. Code that treated -1 as a real count would produce a text with "-1 active" in it. I run this only for rows where active equals total, since the default means nothing else, and I read it from a fresh `MonitorState` so the number is not repeated here.

On the buttons, the gaps are in the combinations. Messages are tried with suppress supported, and once more for "Unack", but only the first label is compared there. Comparing the entire action list with the one made without messages also covers the other buttons, their colours and their codes. For a server without suppress, a closable problem and one message, the labels must be "Ack · Looking into it", "Ack · No message" and "Close". Once the problem is acknowledged, they shrink to "Unack" and "Close".

Maintenance gets the same treatment. The present check expects "Ack" and "Close" for a closable problem in maintenance. No suppress button is offered in that state, so a server without suppress must give an identical list. With one message the acknowledge button splits in two and "Close" stays last. If the problem is acknowledged and cannot be closed, "Unack" is the one button left, which makes sure that the page still offers a way to undo.

I considered testing all this through the pages themselves, for instance through `ProblemTile`, but that needs widgets, and these are rules that work on plain values. Two small helpers, `problemUpdate` and `labelsOf`, are enough to keep the new cases short. I leave the existing loops as they are, because they are clear and rewriting them would add nothing to the coverage. The new checks name `ZabbixAcknowledge` and `ZabbixProblemBrief` directly, so the file includes the header that declares them instead of relying on a page header to bring it in.

@@ -16,6 +16,7 @@
 #include "screens/pages/versions_page.h"
 #include "screens/pages/worker_sheet_page.h"
 #include "screens/pages/zemb_page.h"
+#include "services/zabbix_service.h"
 #include "ui/page_kit.h"
 
 namespace {
@@ -110,6 +111,20 @@
   // one too.
   for (const auto& p : home::sortedProblems(problems)) order += p.eventid + " ";
   EXPECT_EQ(order, "10 9 8 3 7 12 11 ");
+
+  // The ids are distinct, so no two rows tie and the order of arrival must not show.
+  std::reverse(problems.begin(), problems.end());
+  std::string fromReversed;
+  for (const auto& p : home::sortedProblems(problems)) fromReversed += p.eventid + " ";
+  EXPECT_EQ(fromReversed, order);
+
+  // The service's rule takes the summary's brief entries too, and must rank them alike.
+  std::vector<ZabbixProblemBrief> briefs;
+  for (const auto& r : rows) briefs.push_back({r.id, r.severity, r.suppressed});
+  std::sort(briefs.begin(), briefs.end(), ZabbixService::moreUrgent<ZabbixProblemBrief>);
+  std::string briefOrder;
+  for (const auto& b : briefs) briefOrder += b.eventid + " ";
+  EXPECT_EQ(briefOrder, order);
 }
 
 // Three forms of heading. If fewer are active than open, both counts are named, even when the list
@@ -126,6 +141,9 @@
       {20, 134, 134, "ZABBIX (20 of 134)"},
       {20, 53, 3, "ZABBIX (3 active · 53 open)"},
       {2, 2, 0, "ZABBIX (0 active · 2 open)"},
+      // One more open than listed: either the list is short by one, or one is suppressed.
+      {20, 21, 21, "ZABBIX (20 of 21)"},
+      {20, 21, 20, "ZABBIX (20 active · 21 open)"},
   };
   for (const auto& c : cases) {
     home::MonitorState state;
@@ -135,6 +153,84 @@
     state.total = c.total;
     state.active = c.active;
     EXPECT_EQ(home::monitorHeading(state), c.heading);
+    // A state whose active count was never set counts every open problem as active.
+    if (c.active == c.total) {
+      state.active = home::MonitorState{}.active;
+      EXPECT_EQ(home::monitorHeading(state), c.heading) << "active count not set";
+    }
+  }
+}
+
+// Builds one update of a problem, made the given time before kNow by the user with id 7. An empty
+// user is one whose login name the server has not given yet.
+ZabbixAcknowledge problemUpdate(const std::string& user, Clock::duration ago, int action,
+                                const std::string& message = "") {
+  ZabbixAcknowledge a;
+  a.userid = "7";
+  a.user = user;
+  a.clock = kNow - ago;
+  a.action = action;
+  a.message = message;
+  return a;
+}
+
+// The labels of a problem's buttons, in order.
+std::vector<std::string> labelsOf(const std::vector<home::ProblemAction>& actions) {
+  std::vector<std::string> labels;
+  for (const auto& a : actions) labels.push_back(a.label);
+  return labels;
+}
+
+// The login name stands for the user where it is known, otherwise the id does.
+TEST(ProblemUpdates, UserAndActionInWords) {
+  EXPECT_EQ(problemUpdate("Admin", 0s, ZabbixService::kActionAcknowledge).userLabel(), "Admin");
+  EXPECT_EQ(problemUpdate("", 0s, ZabbixService::kActionAcknowledge).userLabel(), "user 7");
+
+  const std::vector<std::pair<int, std::string>> cases = {
+      {ZabbixService::kActionAcknowledge, "Acknowledged"},
+      {ZabbixService::kActionMessage, "Message"},
+      {ZabbixService::kActionClose, "Closed"},
+  };
+  for (const auto& [action, text] : cases)
+    EXPECT_EQ(problemUpdate("Admin", 0s, action).actionText(), text) << action;
+}
+
+// Updates stand newest first. A later message does not take over from the acknowledgement, and an
+// older acknowledgement does not come before a newer one.
+TEST(ProblemUpdates, TheNewestAcknowledgementHolds) {
+  ZabbixProblem p;
+  p.acknowledged = true;
+  p.acknowledges = {
+      problemUpdate("Guest", 5min, ZabbixService::kActionMessage, "Any news?"),
+      problemUpdate("Admin", 12min,
+                    ZabbixService::kActionAcknowledge | ZabbixService::kActionMessage,
+                    "Looking into it"),
+      problemUpdate("Operator", 3h, ZabbixService::kActionAcknowledge),
+  };
+  ASSERT_NE(p.acknowledgedBy(), nullptr);
+  EXPECT_EQ(p.acknowledgedBy()->user, "Admin");
+  EXPECT_EQ(p.acknowledgedLabel(kNow), "Admin · 12m");
+
+  // Once the problem is unacknowledged, the same updates are history and nobody holds it.
+  p.acknowledged = false;
+  EXPECT_EQ(p.acknowledgedBy(), nullptr);
+  EXPECT_EQ(p.acknowledgedLabel(kNow), "");
+
+  // Acknowledged, but the message is the only update left: there is nobody to name.
+  p.acknowledged = true;
+  p.acknowledges.resize(1);
+  EXPECT_EQ(p.acknowledgedBy(), nullptr);
+  EXPECT_EQ(p.acknowledgedLabel(kNow), "");
+}
+
+// The age under a problem's severity, one case for each form.
+TEST(ProblemAge, EachUnit) {
+  const std::vector<std::pair<Clock::duration, std::string>> cases = {
+      {-1s, "now"}, {12min, "12m"}, {3h, "3h"}, {50h, "2d"}};
+  for (const auto& [ago, text] : cases) {
+    ZabbixProblem p;
+    p.clock = kNow - ago;
+    EXPECT_EQ(p.timeAgo(kNow), text) << ago.count();
   }
 }
 
@@ -194,6 +290,19 @@
   // messages set.
   p.acknowledged = true;
   EXPECT_EQ(home::problemActions(p, true, {"Looking into it"})[0].label, "Unack");
+  // The other buttons do not depend on the messages either.
+  EXPECT_EQ(home::problemActions(p, true, {"Looking into it"}), home::problemActions(p));
+}
+
+// A server without suppress still offers the messages, and "Close" follows them directly.
+TEST(ProblemActions, MessagesWithoutSuppress) {
+  ZabbixProblem p;
+  p.manualClose = true;
+  EXPECT_EQ(labelsOf(home::problemActions(p, false, {"Looking into it"})),
+            (std::vector<std::string>{"Ack · Looking into it", "Ack · No message", "Close"}));
+  p.acknowledged = true;
+  EXPECT_EQ(labelsOf(home::problemActions(p, false, {"Looking into it"})),
+            (std::vector<std::string>{"Unack", "Close"}));
 }
 
 // A maintenance period's suppression: no unsuppress lifts it, so none is offered.
@@ -207,6 +316,15 @@
   // "Suppress" is missing as well, since the problem already is suppressed. The maintenance flag
   // does not touch "Close".
   EXPECT_EQ(labels, (std::vector<std::string>{"Ack", "Close"}));
+  // No suppress button is left to drop, so a server without suppress gives the same list.
+  EXPECT_EQ(home::problemActions(p, false), home::problemActions(p));
+  // Messages split the acknowledge button here as they do outside maintenance.
+  EXPECT_EQ(labelsOf(home::problemActions(p, true, {"Looking into it"})),
+            (std::vector<std::string>{"Ack · Looking into it", "Ack · No message", "Close"}));
+  // Acknowledged and not closable: the undo is the one button that remains.
+  p.acknowledged = true;
+  p.manualClose = false;
+  EXPECT_EQ(labelsOf(home::problemActions(p)), (std::vector<std::string>{"Unack"}));
 }
 
 // The action codes are written as plain numbers, not through the service's constants, because they
@@ -238,6 +356,22 @@
   EXPECT_EQ(b[1].action, 64);
   EXPECT_EQ(b[1].colorClass, "action-undo");
   EXPECT_FALSE(b[1].suppressFor);
+}
+
+// One line of the updates: the user, the age of the update, then what was done.
+TEST(AcknowledgeLine, UserAgeAndAction) {
+  EXPECT_EQ(home::acknowledgeLine(
+                problemUpdate("Admin", 12min, ZabbixService::kActionAcknowledge), kNow),
+            "Admin · 12m · Acknowledged");
+  EXPECT_EQ(home::acknowledgeLine(problemUpdate("Admin", 50h, ZabbixService::kActionClose), kNow),
+            "Admin · 2d · Closed");
+  // A message comes after the action and leaves the start of the line as it is.
+  const std::string line = home::acknowledgeLine(
+      problemUpdate("Admin", 12min,
+                    ZabbixService::kActionAcknowledge | ZabbixService::kActionMessage,
+                    "Looking into it"),
+      kNow);
+  EXPECT_TRUE(line.starts_with("Admin · 12m · Acknowledged")) << line;
 }
 
 // The order of the rules decides, not the order of the words in the key: "orvocore-quadrel bridge"
